When one of the sheet tests that walk through the controls with Tab and compare the whole list of stops fails, the message shows only widget addresses, which change from run to run and don't say which control the focus reached. The failure should name the stops reached and the stops expected in readable form, with the two time fields told apart, so a broken focus order can be diagnosed from the output alone.

The Tab tests collect the focused widgets in a `std::vector<QWidget*>` and compare it with the expected vector through `EXPECT_EQ`. The comparison is right, but GoogleTest can only print a vector of pointers as a list of addresses. A failure therefore shows two rows of hexadecimal numbers, and the reader has to rerun the test under a debugger to learn which control is out of place. For a test whose subject is the order of controls, that order is exactly what the message should give.

Take a regression where the third Tab leaves the sheet and reaches a `QPushButton` with the text "Behind" instead of `field`. Today the output has four addresses on each side, and the third pair differs. With the new check the message starts with `the focus went to QPushButton "Other", QPushButton "Done", QPushButton "Behind"`, followed by the fourth stop and the expected list, which has `QLineEdit` in third position. If the focus is lost altogether, the null pointer appears as `no focus`. That case needs its own branch, because asking a null widget for its class name would crash the test just when it should report.

I put the comparison in a small function, `stopsAre`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a description after each `EXPECT_EQ` would also work, but the addresses would stay in the output and every call would have to describe both lists. Comparing lists of names instead of pointers would print well, yet it would weaken the check, since two controls with the same class and text would count as equal. `stopsAre` still compares the pointers, so it passes and fails for the same walks as before, and it builds the names only after a mismatch.

A button is described by its text, and any other widget by its object name if it has one; the class name always comes first. The class alone is not enough for the walk through the time fields: `from` and `to` would both read as the same class, and swapping them would give two identical lines. I give those two fields object names just before the walks, so a walk stuck in the first field reads as that field's class followed by "from". `cancel` and `save` are already distinct by their text. In the other test `field` has no object name and appears as a bare `QLineEdit`, which is clear enough because the expected stops beside it are buttons.

Setting an object name should have no effect on focus handling, so the walks themselves stay as they are, with the same seven presses each way and the same expected stops. I leave the single-widget focus checks alone, such as the one after Shift+Tab in the first test, because they compare one stop and not an order. No new test is needed: the existing walks exercise the passing path, and the failure text only matters when one of them breaks.

@@ -100,6 +100,29 @@
   EXPECT_EQ(doneClicks, 2) << "a disabled default button is not pressed";
 }
 
+// Whether the focus stopped at exactly the `expected` widgets, in that order. A failure names each
+// stop by its class and its text or object name: an address does not tell which control it was.
+testing::AssertionResult stopsAre(const std::vector<QWidget*>& expected, const std::vector<QWidget*>& reached) {
+  if (reached == expected) return testing::AssertionSuccess();
+  const auto describe = [](const std::vector<QWidget*>& stops) {
+    QString line;
+    for (const QWidget* stop : stops) {
+      if (!line.isEmpty()) line += QStringLiteral(", ");
+      if (!stop) {
+        line += QStringLiteral("no focus");
+        continue;
+      }
+      line += QString::fromLatin1(stop->metaObject()->className());
+      const auto* button = qobject_cast<const QPushButton*>(stop);
+      const QString name = button ? button->text() : stop->objectName();
+      if (!name.isEmpty()) line += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    }
+    return line;
+  };
+  return testing::AssertionFailure() << "the focus went to " << qUtf8Printable(describe(reached)) << "; expected "
+                                     << qUtf8Printable(describe(expected));
+}
+
 TEST_F(SheetFixture, TabCyclesInsideTheSheetAndNothingBehindItIsReached) {
   host.present(makeSheet(), {.dismissable = false});
   std::vector<QWidget*> visited;
@@ -107,7 +130,7 @@
     pressKey(Qt::Key_Tab);
     visited.push_back(QApplication::focusWidget());
   }
-  EXPECT_EQ(visited, (std::vector<QWidget*>{other, done, field, other}));
+  EXPECT_TRUE(stopsAre({other, done, field, other}, visited));
   pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), field);
 
@@ -310,9 +333,12 @@
     }
     return reached;
   };
+  // The two time fields have no text of their own: their names tell them apart in a failure.
+  from->setObjectName(QStringLiteral("from"));
+  to->setObjectName(QStringLiteral("to"));
   // A time field takes two Tabs (hours, then minutes) before the focus leaves it.
-  EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier, 7), (std::vector<QWidget*>{from, to, cancel, save, name}));
-  EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier, 7), (std::vector<QWidget*>{save, cancel, to, from, name}));
+  EXPECT_TRUE(stopsAre({from, to, cancel, save, name}, walk(Qt::Key_Tab, Qt::NoModifier, 7)));
+  EXPECT_TRUE(stopsAre({save, cancel, to, from, name}, walk(Qt::Key_Backtab, Qt::ShiftModifier, 7)));
 }
 
 // With nothing to go back to (the setup on the first start), the focus goes to the window's first
